When tildeop is off, `~` ignores a count: `3~` flips the case of one character only. Make a counted `~` flip that many characters, stopping at the end of the line, and have `.` repeat it with the same count, so recasing a word takes one command.

With `PI_TILDEOP` off, the `~` key calls `tilde1()`, which takes no argument. It flips the character under the cursor, steps right once with `oneright()` and records `"~"` in `Redobuff`. The count is available at that point, since the other branch of the same `if` passes it to `opkey`, but it never reaches `tilde1`. On the line `abc def` with the cursor at index 0, `3~` therefore gives `Abc def` and leaves the cursor at index 1, and the other two characters need two more keystrokes.

I pass `count` to `tilde1` and repeat the flip and the step inside it. The alternative would be to queue several `~` keys through the input queue. That would save the line for undo once per key, and `Redobuff` would end up holding a single `~`. With a loop, `u_saveline()` runs once before the first character changes, and `updateline()` still runs once after the last, so the whole command is one change to the line. The same `3~` then gives `ABC def` with the cursor at index 3, on the space.

The count may exceed what is left of the line. `oneright()` already reports whether it moved, so the loop ends when it returns false. On `ab` from index 0, `5~` gives `AB`, and a huge count costs no more than the length of the line. I do not ring the bell there, because the characters that exist have been changed as asked. Characters that are not letters keep their value but still use up one of the count, as a single `~` already treats them. The refusal on an empty line or at the terminator still comes first.

For `.`, `Redobuff` holds `3~` after a counted command. Without a count it stays exactly `~`, because `count` should then be 1; other code calls `normal('~')` directly, so that case must not change. A test should pin down the text and cursor after `3~`, a count that runs past the end of the line, the contents of `Redobuff` with and without a count, and that one undo restores the whole line.

@@ -235,21 +235,28 @@
     updateline();
 }
 
-static void tilde1(void)
+// A count beyond the end of the line changes what there is.
+static void tilde1(long count)
 {
     if (lineempty() || gchar(Curschar) == 0) {
         refuse();
         return;
     }
-    int c = gchar(Curschar);
-    if (c >= 'a' && c <= 'z')
-        c -= 'a' - 'A';
-    else if (c >= 'A' && c <= 'Z')
-        c += 'a' - 'A';
     u_saveline();
-    pchar(Curschar, c);
-    oneright();
-    strcpy(Redobuff, "~");
+    for (long n = count; n > 0; n--) {
+        int c = gchar(Curschar);
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        else if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        pchar(Curschar, c);
+        if (!oneright())
+            break;
+    }
+    if (count > 1)
+        snprintf(Redobuff, sizeof Redobuff, "%ld~", count);
+    else
+        strcpy(Redobuff, "~");
     Changed = TRUE;
     updateline();
 }
@@ -604,7 +611,7 @@
             opkey(OP_TILDE, count);
         } else {
             cancel();
-            tilde1();
+            tilde1(count);
         }
         break;
 
